In cached mode, the certificates a user approves always go to the default cache in the user's data folder. A deployment cannot keep them elsewhere, or ask for nothing to be written to disk. Let the environment variable ZELKIT_CERT_CACHE name the file to use. If it is set but empty, approvals should stay in memory only. Without the variable, the location stays as it is. An approval given in cached mode while the cache has no file is lost when the process ends, so the connection's log should say so, whatever the reason for the missing file.

The certificate cache comes into being in setCertificateCheckingMode. On the first switch to CertificateCheckCached, while checking.cache is still null, the code runs new detail::CertificateCache() with no argument. That constructor takes the file in the user's data folder, so the application has no influence on where approvals are stored. This is awkward for a service account without a sensible data folder, for two installations that should not share approvals, and for a test run that should leave no file behind.

CertificateCache already has what I need. A second constructor takes a path, creates the file when it is missing, and treats a null pointer as a request to work in memory only. What is missing is a way for someone to reach that constructor. An extra parameter on setCertificateCheckingMode would be the obvious route, but it changes a public signature, and the location is usually a matter for whoever deploys the program, not for whoever writes the call. An environment variable leaves the signature alone and works for applications that are already built against the library.

I therefore put the decision into a small function, makeCertificateCache, which reads ZELKIT_CERT_CACHE with std::getenv. When the variable is absent, it calls the same default constructor as today. When the variable has a value, that value is passed on as the path. When it is set but empty, the function passes nullptr. I give the empty value its own meaning because an empty path can never name a file, and because memory-only operation would otherwise need a second variable.

With ZELKIT_CERT_CACHE set to /tmp/approvals.txt, the present code ignores the variable, and the first switch to cached mode opens the cache in the user's data folder. With the new code the same call constructs the cache on /tmp/approvals.txt, and later approvals go there. With the variable set to an empty string, the present code again opens the file in the data folder, whereas the new code builds a cache with no file at all. With the variable unset, both versions run new CertificateCache().

The moment of reading matters. The cache is made once and kept when the mode changes, so that earlier approvals are still there on a return to mode 1. I keep that rule, which means the variable is read only while checking.cache is null. An application that changes the variable after the first switch to cached mode sees no effect. Reopening the cache on a changed value would drop or mix approvals, so I state the limit in the comment beside the creation instead. The call to std::getenv happens under GlobalLock, but that lock does not protect against another thread of the application calling setenv at the same time. That is the usual restriction on environment variables, and setting this one before the process starts avoids it.

A configurable path can also be wrong, for instance when it names a directory that does not exist. The cache is documented to work in memory when it has no usable file, so nothing breaks, but the user would be asked again after a restart without knowing why. In approved(), after the cache has been told of the approval, I ask hasFile() and write "Approval kept in memory only" to the connection's log when there is no file. I do this there and not at creation, because setCertificateCheckingMode is static and may run before the library has started, while approved() has a connection and already logs to it.

That log line does not depend on the variable. It also appears when the default file in the data folder could not be opened, and when memory-only operation was chosen deliberately. In each of these cases the statement is true and useful, so I do not distinguish them. The existing "Certificate approved" line keeps its text and comes first. In the other modes the branch is not entered, so the additional line does not appear.

Little else has to change. The tests reach the cache through certificateChecking().cache, and that member keeps its type and its meaning. A relative path is probably resolved against the current working directory, as the C library does for any file name, so an absolute path is the better choice for a service. The file's opening comment should mention the variable, because that is where a reader looks for how the settings are made.

A test should clear checking.cache, set the variable to a temporary file, switch to cached mode and expect hasFile() to be true and the file to exist. With the variable empty, or naming a file in a missing directory, it should expect hasFile() to be false and a certificate stored in the cache to be found all the same. A further case should change the variable after the cache exists and check that the pointer stays the same. Each case has to restore the earlier pointer and the environment, since both are shared by the whole process.

@@ -3,9 +3,14 @@
  * and callback through ZelClient; the extra TLS connections are judged by checkServerCertificate
  * without asking anyone; approved() records an approval and releases a connection held in
  * AwaitingApproval. Every access takes GlobalLock, since all connections share the settings.
+ *
+ * Where the approvals of the cached mode are kept is the deployment's choice, not the
+ * application's: the environment variable ZELKIT_CERT_CACHE names the file. Unset, it is the
+ * one in the user's data folder; set but empty, approvals stay in memory.
  */
 #include "security/tls_connection/certificate_checking.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "core/connection/connection.h"
@@ -15,6 +20,26 @@
 #include "zelkit/client.h"
 
 namespace zelkit::detail {
+
+namespace {
+
+// The environment variable that says where approved certificates are kept.
+constexpr char CACHE_PATH_VARIABLE[] = "ZELKIT_CERT_CACHE";
+
+// The cache for the process's approvals, at the place the environment asks for:
+//   variable unset      the file in the user's data folder
+//   set to a path       that file, created when missing
+//   set but empty       no file, the approvals end with the process
+// A path that cannot be used is no error: the cache then works in memory, and approved() says so
+// in the connection's log.
+CertificateCache* makeCertificateCache() {
+  const char* path = std::getenv(CACHE_PATH_VARIABLE);
+  if (path == nullptr) return new CertificateCache();
+  const bool memoryOnly = path[0] == '\0';
+  return new CertificateCache(memoryOnly ? nullptr : path);
+}
+
+}  // namespace
 
 CertificateChecking& certificateChecking() {
   static CertificateChecking checking;  // trivially destructible
@@ -52,8 +77,11 @@
   detail::GlobalLock lock;
   detail::CertificateChecking& checking = detail::certificateChecking();
   // The cache is made on the first switch to cached mode and kept when the mode later changes, so
-  // earlier approvals are still there on a return to mode 1.
-  if (mode == CertificateCheckCached && checking.cache == nullptr) checking.cache = new detail::CertificateCache();
+  // earlier approvals are still there on a return to mode 1. Its place is settled at that first
+  // switch too: a later change of ZELKIT_CERT_CACHE has no effect on it.
+  if (mode == CertificateCheckCached && checking.cache == nullptr) {
+    checking.cache = detail::makeCertificateCache();
+  }
   checking.mode = mode;
   checking.rawCertificate = rawCertificate;
   checking.callback = callback;
@@ -70,7 +98,13 @@
   if (connection->ssl != nullptr) {
     connection->ssl->certificateApproved = 1;
     // In cached mode the cache is also told of the approval.
-    if (checking.mode == CertificateCheckCached && checking.cache != nullptr) checking.cache->approve(connection);
+    if (checking.mode == CertificateCheckCached && checking.cache != nullptr) {
+      checking.cache->approve(connection);
+      // Without a file, by choice or because it could not be opened, the next process asks again.
+      if (!checking.cache->hasFile()) {
+        detail::core().log(connection, "ssl ", "Approval kept in memory only");
+      }
+    }
   }
   // Only a connection held for approval resumes and sends what it queued; an approval in any other
   // state just sets the flag.
